The coding rules for 8-bit channels are written down twice. One place turns samples into run or single-sample tokens, and a separate place rebuilds a token as a run when a frame would otherwise look like a control frame. The two must be paired by hand for each coding. In addition, each sample that does not join a run becomes a heap-allocated vector of one byte, which is wasteful for long, busy channels. Please give each 8-bit coding a single description and drop the per-token allocation. The encoded payloads must stay byte for byte the same.

Two codings exist for 8-bit channels. Contacts and the rest use the marks 1, 2 and 3, while voltages and currents use the single mark 254. Today each coding is spread over two functions. `ContactTokens` and `MarkedByteTokens` turn samples into tokens, and `ContactRunToken` and `MarkedRunToken` turn a finished token into a three-byte run. `EncodeChannel` has to pass the right second function to `PackTokens` along with the result of the right first one.

Nothing in the types enforces that pairing. `PackTokens` takes any `Token (*asRun)(const Token&)`, so contact tokens combined with `MarkedRunToken` compile without complaint. The mistake would show only on the rare frame whose payload is two bytes ending in ':', because that is the only case where `asRun` is called. A wrong byte there is easy to miss.

The second weakness is how the rebuild works. `ContactRunToken` receives only coded bytes, so it has to work backwards: a two-byte token that starts with 1 must have been zeros, and otherwise it must have been 0xFF bytes. That is decoding knowledge placed in an encoder, and it exists only because the sample value and the count are discarded when the token is built.

The third point is cost. `Token` is an alias for `std::vector<std::uint8_t>`, and a short stretch of equal samples is stored with `tokens.insert(tokens.end(), count, Token{v})`. In a channel where neighbouring samples always differ, each one-byte sample therefore gets its own heap buffer, plus one for the temporary, and the whole token list is built before any frame is filled. The result is correct, but this is a lot of memory traffic for copying bytes into a payload.

When I compare the two codings, they turn out to differ in very little. Both have a general run of the form mark, count, value, with 2 as the mark in one and 254 in the other. Both send certain values only as runs: 1 to 3 in one, 254 in the other. Both switch to a general run at four equal samples. The only structural difference is that contacts also have two-byte runs for zeros and for 0xFF bytes. That fits in a small constant struct.

So I describe a coding as data. `ByteCoding` holds the first and last mark value, the mark of the general run, and whether the two-byte runs exist. `kContactCoding` and `kMarkedCoding` are its two instances. `EncodeChannel` then picks one of them with the existing `IsMarkedByte` test and passes a single argument, so no mismatched pair can be written any more.

I considered keeping the token list and only replacing the vector with a fixed three-byte array. That would remove the per-sample allocations, but the list would still be built in full and the pair of functions would remain. An abstract coder class with two subclasses would also work, yet it needs more code than the rules themselves, since the codings differ in four values and not in behaviour.

Instead, `PackBytes` takes the samples and the coding, and it appends each token to the current payload as soon as it is decided. It needs to remember only the last token, because that is the only one ever rewritten. `Token` becomes a plain struct with the value, the count and the number of bytes the token takes in its frame. With the value and count at hand, the rewrite is always `runMark`, count, value, and nothing has to be inferred from coded bytes.

Take a contact channel with the samples 5 and 0x3A. Today the tokens are 05 and 3A, the payload is 05 3A, and `ReadsAsControl` is true because there are two bytes and the second is ':'. The last token is replaced and the payload becomes 05 02 01 3A. In the new code the last token has the value 0x3A, the count 1 and the size 1, so one byte is cut off, 02 01 3A is appended, and the result is the same.

The case that made `ContactRunToken` reason backwards is a run of 58 zeros on a contact. The token is 01 3A, which is also a two-byte payload ending in ':', and today it becomes 02 3A 00. The new code remembers the value 0, the count 58 and the size 2, cuts off both bytes and writes 02 3A 00. For a voltage with the samples 9 and 0x3A, both versions give 09 FE 01 3A, since the general mark there is 254.

The order of the tests matters and I keep it. Zeros and 0xFF bytes are checked first for contacts, from two equal samples on, so four zeros still go as 01 04 and not as a general run. A single 0xFF is neither a mark nor long enough, so it goes out as it is. For voltages the two-byte forms are off, and two zeros stay two plain bytes. A mark value with a count of one still becomes a run of one.

Frame boundaries also have to stay where they are. A token closes the current payload when adding it would pass `kChannelFramePayload`, and the check comes before the token's bytes are written, as it does now. When a payload is closed, the remembered token is still the last one in that payload, because it is replaced only after the new bytes have gone in. That order is essential for the rewrite to touch the right bytes.

The threshold of four appears as a bare number in both token functions today. In one shared function I prefer to name it `kMinByteRun` and state the reason: a general run takes three bytes, so it saves space only from four samples on. The count still fits in one byte because runs are limited to `kMaxRun`, which is 255. The token bytes are passed as an `std::initializer_list`, so I include its header. That keeps each token readable at the point where it is chosen, without a heap allocation for the token itself.

Callers should notice nothing: the simulator, the seed generator and the shot tests all receive the same frames through `BuildShotFrames`. A test should pin down the exact bytes for the examples above under both codings, a lone mark value in each, and stretches of three and four equal samples. It should also cover a channel that spills into a second payload, to show that no token is split and that the first payload holds at most `kChannelFramePayload` bytes.

@@ -1,6 +1,7 @@
 #include "testsupport/simulator/frame_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::size_t kTextField = 20;
 constexpr std::size_t kTextKept = 19;
 constexpr std::size_t kMaxRun = 255;
+// A general 8-bit run takes three bytes: it is shorter from four samples on.
+constexpr std::size_t kMinByteRun = 4;
 
 std::uint8_t Bcd(int value) {
     value = std::clamp(value, 0, 99);
@@ -32,7 +35,12 @@
 }
 
 // One token is a run or a single sample; tokens are never split across frames.
-using Token = std::vector<std::uint8_t>;
+// It stands for count samples of one value and takes size bytes in its frame.
+struct Token {
+    std::uint8_t value = 0;
+    std::uint8_t count = 0;
+    std::size_t size = 0;
+};
 
 // Calls emit(value, count) for each run of equal samples, at most kMaxRun long.
 template <typename Emit>
@@ -51,43 +59,20 @@
     return payload.size() == 2 && payload[1] == kControlMarker;
 }
 
-// Contacts and the rest: 1 count = zeros, 3 count = 0xFF bytes, 2 count value
-// = a run; 1, 2 and 3 themselves can only travel as runs.
-std::vector<Token> ContactTokens(const std::vector<std::uint16_t>& samples) {
-    std::vector<Token> tokens;
-    ForEachRun(samples, [&](std::uint16_t value, std::size_t count) {
-        auto v = static_cast<std::uint8_t>(value);
-        auto n = static_cast<std::uint8_t>(count);
-        if (v == 0 && count >= 2) tokens.push_back({1, n});
-        else if (v == 0xFF && count >= 2) tokens.push_back({3, n});
-        else if ((v >= 1 && v <= 3) || count >= 4) tokens.push_back({2, n, v});
-        else tokens.insert(tokens.end(), count, Token{v});
-    });
-    return tokens;
-}
-
-// Voltages and currents: 254 count value is a run; 254 itself travels as a run.
-std::vector<Token> MarkedByteTokens(const std::vector<std::uint16_t>& samples) {
-    std::vector<Token> tokens;
-    ForEachRun(samples, [&](std::uint16_t value, std::size_t count) {
-        auto v = static_cast<std::uint8_t>(value);
-        if (v == 254 || count >= 4) tokens.push_back({254, static_cast<std::uint8_t>(count), v});
-        else tokens.insert(tokens.end(), count, Token{v});
-    });
-    return tokens;
-}
-
-// The same samples as a three-byte run token, for a frame that must not end
-// as two bytes: a single sample becomes a run of one, a contact run of zeros
-// or of 0xFF bytes (1 count, 3 count) the general run 2 count value.
-Token ContactRunToken(const Token& token) {
-    if (token.size() == 1) return {2, 1, token[0]};
-    if (token.size() == 2) return {2, token[1], static_cast<std::uint8_t>(token[0] == 1 ? 0 : 0xFF)};
-    return token;
-}
-Token MarkedRunToken(const Token& token) {
-    return token.size() == 1 ? Token{254, 1, token[0]} : token;
-}
+// How an 8-bit channel is coded. The general run, runMark count value, holds
+// any value; samples from firstMark to lastMark would read as marks, so they
+// can only travel as runs, a single one as a run of one.
+struct ByteCoding {
+    std::uint8_t firstMark;
+    std::uint8_t lastMark;
+    std::uint8_t runMark;
+    bool shortRuns;  // also has 1 count = zeros and 3 count = 0xFF bytes
+};
+
+// Contacts and the rest: marks 1, 2 and 3, with 2 count value the general run.
+constexpr ByteCoding kContactCoding{1, 3, 2, true};
+// Voltages and currents: 254 is the only mark.
+constexpr ByteCoding kMarkedCoding{254, 254, 254, false};
 
 // 16-bit words: a word whose high byte is the run mark holds a count in its
 // low byte and the next word the value. A SLOW-C shot has no runs.
@@ -122,24 +107,33 @@
 // Fills frames token by token. A frame that would go out as two bytes ending
 // in ':' (only the last frame of a channel can be that short) has its last
 // token sent as a run instead, which makes it three or four bytes long.
-std::vector<std::vector<std::uint8_t>> PackTokens(const std::vector<Token>& tokens, Token (*asRun)(const Token&)) {
+std::vector<std::vector<std::uint8_t>> PackBytes(const std::vector<std::uint16_t>& samples,
+                                                 const ByteCoding& coding) {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::uint8_t> current;
-    const Token* last = nullptr;
+    Token last;
     auto finish = [&] {
         if (ReadsAsControl(current)) {
-            current.resize(current.size() - last->size());
-            const Token run = asRun(*last);
-            current.insert(current.end(), run.begin(), run.end());
+            current.resize(current.size() - last.size);
+            current.insert(current.end(), {coding.runMark, last.count, last.value});
         }
         payloads.push_back(std::move(current));
         current.clear();
     };
-    for (const Token& token : tokens) {
-        if (current.size() + token.size() > kChannelFramePayload) finish();
-        current.insert(current.end(), token.begin(), token.end());
-        last = &token;
-    }
+    auto append = [&](std::initializer_list<std::uint8_t> bytes, std::uint8_t value, std::uint8_t count) {
+        if (current.size() + bytes.size() > kChannelFramePayload) finish();
+        current.insert(current.end(), bytes);
+        last = {value, count, bytes.size()};
+    };
+    ForEachRun(samples, [&](std::uint16_t sample, std::size_t length) {
+        const auto value = static_cast<std::uint8_t>(sample);
+        const auto count = static_cast<std::uint8_t>(length);
+        const bool isMark = value >= coding.firstMark && value <= coding.lastMark;
+        if (coding.shortRuns && value == 0 && count >= 2) append({1, count}, value, count);
+        else if (coding.shortRuns && value == 0xFF && count >= 2) append({3, count}, value, count);
+        else if (isMark || count >= kMinByteRun) append({coding.runMark, count, value}, value, count);
+        else for (std::size_t i = 0; i < length; ++i) append({value}, value, 1);
+    });
     if (!current.empty()) finish();
     return payloads;
 }
@@ -210,8 +204,7 @@
                                 [](std::uint16_t s) { return s <= 0xFF; });
         if (!fits) return std::nullopt;
         if (code != kRawBlock) {
-            return IsMarkedByte(code, coding) ? PackTokens(MarkedByteTokens(channel.samples), MarkedRunToken)
-                                              : PackTokens(ContactTokens(channel.samples), ContactRunToken);
+            return PackBytes(channel.samples, IsMarkedByte(code, coding) ? kMarkedCoding : kContactCoding);
         }
         single.assign(channel.samples.begin(), channel.samples.end());
     }
